The cursor and attribute table tests hand each listed string to the console in a single call, so a sequence is cut only where a row happens to split it. Output can arrive in pieces of any size. Run every row of both tables a second time with one byte per call, against the same expected results, and make a failure say which way the row was delivered.

Both table tests walk `c.writes` and pass each string to `console_write` whole. The parser therefore crosses a call boundary only where a row has more than one string. A row such as `{"\x1b[?25h"}` or `{"\x1b[;31m"}` is parsed in one call, and it would still pass if the parser lost its place between calls at some point in that sequence. The interpreter state is a struct with `in_sequence`, `params`, `count`, `number` and `has_digits`, and each of these has to survive a cut for the result to be right.

I could add more hand-split rows, but every row would cover one cut and repeat an expectation that the table already has. Sending the existing rows one byte at a time puts a boundary after every byte of every sequence and needs no new expected values. I keep the delivery as written as well, because a parser that handles only the first byte of a call would pass a bytewise run. The two loops need the same delivery code, so it goes into one small helper, `send_writes`, beside `fresh_console`.

Take the private-mark row, `\x1b[?25h`. Today it is one call of six bytes, and the test expects column 1, row 1 and no move. With the second delivery the same six bytes also go in as six calls, and the expectations stay 1, 1 and false. The `?` then arrives alone, so the parser has to skip it and still be inside the sequence when the `2` comes. In the attribute table, `\x1b[;31m` is also six bytes and expects 0x0C. Sent bytewise, the empty first parameter has to be remembered as a 1 after the call that carried only the semicolon, or the bold bit is lost.

Each delivery has to begin from a clean console, otherwise the second would inherit the cursor, the attribute and `cursor_moved` from the first. `fresh_console` is already called at the top of the loop body, and with the delivery as an inner loop over that same body it runs before both. The attribute test sets `c.start` after that call, so the starting attribute is restored for each delivery too. The comment in `fresh_console` says that the table tests call it once per row, which stops being true, so I reword it. The rows with 1000 parameters turn into roughly two thousand tiny calls each, which should cost very little.

The tests should pin down that the delivery makes no difference: position, `cursor_moved`, the attribute byte and, in the cursor table, `in_sequence` being false at the end. The row name alone would not say which delivery failed, so I add a second `SCOPED_TRACE` with the delivery. I expect the current parser to pass, since its state probably all lives in `console.ansi` and the saved fields of `console`, but that still has to be confirmed by running the tests.

@@ -24,10 +24,22 @@
 
 namespace {
 
+// Sends the strings to the console, each in a call of its own or, with bytewise set, one byte per
+// call. The second way cuts every sequence at every place where it can be cut.
+void send_writes(const std::vector<std::string>& writes, bool bytewise) {
+    for (const auto& w : writes) {
+        if (bytewise) {
+            for (const char& ch : w) console_write(std::string_view(&ch, 1));
+        } else {
+            console_write(w);
+        }
+    }
+}
+
 // A clean console on a 25-row screen, without the rest of the door.
 void fresh_console() {
     // Drops a half-read sequence, the cursor_moved flag and the remembered colours of the case
-    // before; the table tests call this once per row for that reason.
+    // before; the table tests call this before every run of a row for that reason.
     console = console_state{};
     const char* words[9] = {"0", "0;1;31", "0;1;32", "0;1;33", "0;1;34", "0;1;35", "0;1;36", "0;1;37", "0"};
     for (int k = 0; k < 9; ++k) console.colour_words[k] = words[k];
@@ -83,12 +95,14 @@
         {"private marks are skipped", {"\x1b[?25h"}, 1, 1, false},
         {"1000 parameters", {"\x1b[" + std::string(2000, ';') + "H"}, 1, 1, true},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (bool bytewise : {false, true}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(bytewise ? "one byte per call" : "as written");
         fresh_console();
         // Each piece is a call of its own, so a split sequence passes only if the digits read so
-        // far survive between calls.
-        for (const auto& w : c.writes) console_write(w);
+        // far survive between calls. The bytewise run asks the same of every row, and the result
+        // must not depend on how the bytes were delivered.
+        send_writes(c.writes, bytewise);
         EXPECT_FALSE(console.ansi.in_sequence);
         EXPECT_EQ(console_where_x(), c.x);
         EXPECT_EQ(console_where_y(), c.y);
@@ -125,13 +139,14 @@
         {"1000 parameters", 0x07, {"\x1b[0;" + [] { std::string s; for (int i = 0; i < 999; ++i) s += "1;"; return s; }() + "44m"}, 0x0F},
         {"empty parameters keep their 1", 0x07, {"\x1b[;31m"}, 0x0C},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (bool bytewise : {false, true}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(bytewise ? "one byte per call" : "as written");
         fresh_console();
         // The starting value matters because a sequence changes only what it names: 0x0F followed
         // by 34 keeps the bold bit and gives 0x09.
         console_set_attr(c.start);
-        for (const auto& w : c.writes) console_write(w);
+        send_writes(c.writes, bytewise);
         EXPECT_EQ(console_attr(), c.attr);
         EXPECT_FALSE(console.cursor_moved);
     }
